The decoded texture tests promise that kept levels are reused only while the texture's bytes are unchanged, but the fixture can only fill the whole texture in one colour and sample level 0. A kept level that misses a change to a single tile, or a level 1 that goes stale by itself, would therefore pass unnoticed. Please cover both: a rewrite of one tile with the other tiles left alone, and level 0 and level 1 of a mipmapped texture rewritten separately. Existing checks must keep their meaning and their expected colours.

The comment at the top of the file speaks of decoded texture levels, in the plural, and of the bytes they were decoded from. The fixture reaches less than that. Load passes GX_FALSE for mipmap and pins both the minimum and the maximum LOD to 0, so every texture it loads is sampled at level 0. FillRgba8 walks from 0 to sizeof(s_texture) in steps of 64, so every call gives all of the texels the same colour.

Two kinds of stale data can slip past these helpers. The first is a check for changed bytes that looks at only part of the image, such as its first tile: a full refill changes that part too, so the check looks right. The second is a decoded level 1 that is tied to the bytes of level 0, or is never compared again. Nothing drawn through the present Load can show that, because level 1 is never read.

I prefer to widen the helpers with defaulted parameters than to write separate ones for tiles and levels. FillRgba8 already knows the awkward RGBA8 layout, AR pairs and then GB pairs, and a second copy of that loop would be one more place to get it wrong. With defaults, a call such as FillRgba8(200, 10, 20, 255) or Draw(0, 0) reads as before and does the same work.

For FillRgba8 the natural unit is the tile, so it takes a first tile and a count. Today the loop offset takes the values 0, 64, 128 and 192 in a buffer of 256 bytes. With the defaults 0 and 4 it takes exactly those values again. With first 3 and count 1 it starts at 192 and stops before 256, which is the last tile of level 0 alone. With first 4 and count 1 it covers bytes 256 to 319.

That last range has to exist, so s_texture grows by 4 * 4 * 4 bytes, from 256 to 320. An 8 x 8 RGBA8 level takes four 64-byte tiles and its 4 x 4 level takes one, placed directly after it, as mipmap chains are laid out. Because the buffer is now larger than level 0, the default fill cannot go on using sizeof(s_texture), or a rewrite of level 0 would silently rewrite level 1 as well and the separation I want to test would be lost.

Load gains a level, 0 by default. For level 0 the arguments to GXInitTexObj and GXInitTexObjLOD come out as they are now: no mipmap, GX_NEAR, LOD range 0 to 0. For level 1 the object is mipmapped, the minification filter is GX_NEAR_MIP_NEAR, and both LOD limits are 1. Pinning the range means that small rounding in the computed LOD cannot select another level, and GX_NEAR_MIP_NEAR keeps the levels from being blended, so the expected colours are exact.

The size of the drawn square matters too. Over the present 16 x 16 square, an 8 x 8 texture advances half a texel a pixel, which is magnification. Whether the magnification filter would then ignore the pinned LOD is something I would rather not depend on. A 4 x 4 square advances two texels a pixel, which is an LOD of 1 and plain minification, so Draw takes a size with 16 as its default and the level 1 draws pass 4.

The tile test starts from a texture filled with (200, 10, 20, 255) and drawn at (0, 0), and checks one pixel in the top left tile and one in the bottom right. Then it rewrites only tile 3 with (30, 220, 40, 255) and draws at (20, 0), with no GX call between the rewrite and the draw. Tiles run row by row from the top, so tile 3 covers the lower right 8 x 8 pixels of the square: pixel (32, 12) must show the new colour and pixel (24, 4) the old one. The present FillRgba8 would turn both pixels to the new colour, so this case cannot be expressed with it.

The level test gives level 0 and level 1 different colours and draws each once, so that both have been decoded. It then rewrites level 1 alone and draws again without reloading, which must give (10, 20, 250, 255). Next it rewrites level 0 alone: level 1 must still be (10, 20, 250, 255), and level 0, once loaded again, must be (90, 80, 70, 255). Between them these steps catch a level 1 that follows the wrong bytes and a level 0 that is not decoded again.

I considered counting decodes to prove that an unchanged level really is reused. The GX control header offers no such counter, and the promise at the top of the file is about correctness rather than speed, so sampled pixels are the right thing to check. I also leave formats other than RGBA8 out of the new cases, since FillRgba8 writes only that layout.

Each draw lands on its own square along the top of the frame buffer, 20 pixels apart, so an earlier draw cannot supply the colour that a later check expects. The sampled pixels sit well inside their tile or square, away from the edges where rasterization rules would decide the result. The production code should need no change, because the tests state what the file's opening comment already promises.

@@ -16,7 +16,8 @@
 class DecodedTexture : public testing::Test {
 protected:
     alignas(32) static inline u8 s_fifo[0x10000];
-    alignas(32) static inline u8 s_texture[8 * 8 * 4]; // 8 x 8 RGBA8, or 8 x 8 RGB565 in half
+    // 8 x 8 RGBA8 (tiles 0 to 3) and its 4 x 4 level 1 (tile 4), or 8 x 8 RGB565 in the front.
+    alignas(32) static inline u8 s_texture[8 * 8 * 4 + 4 * 4 * 4];
 
     void SetUp() override {
         sdkctl_gx_reset();
@@ -30,16 +31,20 @@
         gxvi_test::SampleMap0(GX_REPLACE);
     }
 
-    static void Load(u32 format, u16 side = 8) {
+    // The texture, level 0 of it side x side texels, with sampling held to one level.
+    static void Load(u32 format, u16 side = 8, u8 level = 0) {
+        const GXBool mipmap = level > 0 ? GX_TRUE : GX_FALSE;
+        const GXTexFilter minFilter = level > 0 ? GX_NEAR_MIP_NEAR : GX_NEAR;
         GXTexObj obj;
-        GXInitTexObj(&obj, s_texture, side, side, GXTexFmt(format), GX_CLAMP, GX_CLAMP, GX_FALSE);
-        GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        GXInitTexObj(&obj, s_texture, side, side, GXTexFmt(format), GX_CLAMP, GX_CLAMP, mipmap);
+        GXInitTexObjLOD(&obj, minFilter, GX_NEAR, level, level, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&obj, GX_TEXMAP0);
     }
 
-    // Every texel of an RGBA8 texture one colour (its 4 x 4 tiles: AR pairs, then GB pairs).
-    static void FillRgba8(u8 r, u8 g, u8 b, u8 a) {
-        for (size_t tile = 0; tile < sizeof(s_texture); tile += 64)
+    // Every texel of 'count' RGBA8 tiles from tile 'first' on one colour (4 x 4 texels a tile:
+    // AR pairs, then GB pairs); by default the whole of level 0.
+    static void FillRgba8(u8 r, u8 g, u8 b, u8 a, size_t first = 0, size_t count = 4) {
+        for (size_t tile = 64 * first; tile < 64 * (first + count); tile += 64)
             for (int i = 0; i < 16; ++i) {
                 s_texture[tile + 2 * i] = a;
                 s_texture[tile + 2 * i + 1] = r;
@@ -48,9 +53,9 @@
             }
     }
 
-    // The texture over a 16 x 16 square at (x, y).
-    static void Draw(f32 x, f32 y) {
-        const f32 xs[4] = {x, x + 16, x + 16, x}, ys[4] = {y, y, y + 16, y + 16};
+    // The texture over a size x size square at (x, y).
+    static void Draw(f32 x, f32 y, f32 size = 16) {
+        const f32 xs[4] = {x, x + size, x + size, x}, ys[4] = {y, y, y + size, y + size};
         const f32 s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (int i = 0; i < 4; ++i) {
@@ -61,6 +66,20 @@
         GXEnd();
     }
 };
+
+TEST_F(DecodedTexture, OneRewrittenTileIsDecodedAgain) {
+    FillRgba8(200, 10, 20, 255);
+    Load(GX_TF_RGBA8);
+    Draw(0, 0);
+    EXPECT_EQ(Efb(4, 4), (Pixel{200, 10, 20, 255}));
+    EXPECT_EQ(Efb(12, 12), (Pixel{200, 10, 20, 255}));
+
+    // Only the last tile, the bottom right one, rewritten with no call in between.
+    FillRgba8(30, 220, 40, 255, 3, 1);
+    Draw(20, 0);
+    EXPECT_EQ(Efb(24, 4), (Pixel{200, 10, 20, 255}));
+    EXPECT_EQ(Efb(32, 12), (Pixel{30, 220, 40, 255}));
+}
 
 TEST_F(DecodedTexture, RewrittenBytesCopiesAndOtherFormatsAreDecodedAgain) {
     FillRgba8(200, 10, 20, 255);
@@ -99,4 +118,29 @@
     EXPECT_EQ(Efb(108, 8), (Pixel{0, 0, 0, 255}));
 }
 
+// Level 1 is drawn at half the texture's size, where it is the level to sample.
+TEST_F(DecodedTexture, EachLevelFollowsItsOwnBytes) {
+    FillRgba8(200, 10, 20, 255);
+    FillRgba8(30, 220, 40, 255, 4, 1);
+    Load(GX_TF_RGBA8);
+    Draw(0, 0);
+    EXPECT_EQ(Efb(8, 8), (Pixel{200, 10, 20, 255}));
+    Load(GX_TF_RGBA8, 8, 1);
+    Draw(20, 0, 4);
+    EXPECT_EQ(Efb(22, 2), (Pixel{30, 220, 40, 255}));
+
+    // Level 1 rewritten alone.
+    FillRgba8(10, 20, 250, 255, 4, 1);
+    Draw(40, 0, 4);
+    EXPECT_EQ(Efb(42, 2), (Pixel{10, 20, 250, 255}));
+
+    // Level 0 rewritten alone: level 1 stays as it was.
+    FillRgba8(90, 80, 70, 255);
+    Draw(60, 0, 4);
+    EXPECT_EQ(Efb(62, 2), (Pixel{10, 20, 250, 255}));
+    Load(GX_TF_RGBA8);
+    Draw(80, 0);
+    EXPECT_EQ(Efb(88, 8), (Pixel{90, 80, 70, 255}));
+}
+
 } // namespace
